`PIXLOR_FAULT_LOOP_ONE` repeats a single run of the fault loop, but a mistyped value can pass. A misspelt operation runs nothing, a misspelt kind fails a different call, and a run whose k-th call is never made looks the same as a good one.

Let the mode also be given as `once` or `from-k`, beside 0 and 1. A value that is incomplete, has extra text, or has an unknown operation, kind or mode, or a zero error or k, should fail the test, as should a fault that is never reached. After a run, print whether there was a report and how many invariants broke.

`TheRunNamed` exists so that someone can repeat one run of the fault loop by hand. It reads five words from `PIXLOR_FAULT_LOOP_ONE` and calls `RunWithFault` for the matching operation. A person types that value, so the test has to be trustworthy when the value is slightly wrong. At present a pass can mean that the run kept its invariants, that a different run did, or that nothing ran at all.

The cause is that no step of the reading is checked. The stream extraction is a bare statement whose state nobody looks at. The loop over `faults::kFaultKinds` keeps the old `fault.kind` when no name matches, and the loop over `AllLoopOps()` simply ends when no operation matches. `RunWithFault` returns a `LoopRun`, but the test uses only its `broken` list and drops `reached` and `reported`.

Take the value "F6Photo SerialSetLine 87 1 2", with the last letter of the operation missing. Under the present lines no operation has that name, `RunWithFault` is never called, and the test passes in silence. Under the new lines the operation lookup ends without a match, the parser returns nothing, and the assertion fails with the text of the variable in its message.

A misspelt kind is worse, because something does run. With "F6Photos SerialSetLin 87 1 2" the kind stays at its zero value, which is `SerialOpen`, the first enumerator. The test then fails serial opening with error 87 and presents the result as if it answered the question asked. The new lookup refuses this value as well.

The mode deserves a friendlier form. `faults::ModeName` gives "once" and "from-k", and the summary that the parameterized test prints uses those words, so copying one of them into the variable is natural. Today "F6Photos SerialSetLine 87 from-k 2" breaks the integer extraction at the fourth word: the mode becomes 0, and k keeps its initial 0 because the stream has already failed. So the run is made as `Once` with k equal to 0. With the new lines the same text gives `FromK` with k equal to 2. I compare against `ModeName` itself rather than repeating the two words, so that the accepted names follow the printed ones.

The numbers 0 and 1 keep their documented meaning, so a value written to the existing comment selects the same run. Other numbers are a different matter: the present test treats any nonzero mode as from-k, so a 2 is accepted. The comment never offers that, and a 2 in the mode position most likely means that the words have slipped out of order. I prefer to refuse it.

I put the reading into a function of its own, `ParseRun`, which returns an optional `NamedRun`. Adding checks inside the test body would be shorter, but then the reading could be exercised only by setting an environment variable before the program starts. With a plain string as the argument, ordinary tests can cover both the accepted and the refused forms without starting an operation. I considered an output parameter that says which word is wrong, but the value is one short line, and a message that shows it beside the expected order of the words is enough.

The whole value has to be consumed. After the five extractions I check that the stream has not failed and that no further word can be read. Reading k at the very end of the string sets the end-of-file state but not the failure state, so a complete value still counts as whole. A sixth word, which the present lines ignore, is now refused, because it usually points to a pasted line with something left over.

Zero needs care in two places. `FaultPlan::Decide` uses 0 to mean that a call passes through, so an error of 0 injects no failure. `FaultPlan` also counts k from 1, so k equal to 0 names no call. Both are refused in the parser. I do not restrict the error to the ones listed for its kind, since trying some other code by hand is a reasonable use of this variable.

A well-formed value can still name a call that the operation never makes, for example with a k beyond the number of calls of that kind. Only the run itself can tell, through `run.reached`. The test for the found runs already expects `reached` to be true, and the single run should follow the same rule, because a fault that never happened proves nothing. This does change the result for someone who passes a k that is too large: the test passes today if the invariants hold, and it will fail with the number of the call that was not made.

When the run is over, the test prints the value it was given, whether there was a report, and the number of broken invariants. The broken invariants themselves still appear as separate failures. When the variable is unset the test skips as before, so an ordinary test run gains only the parser cases. The comment above the test has to describe the new mode names and the refusals, and the opening comment of the file should mention the variable, since it describes only `PIXLOR_FAULT_LOOP` so far.

The tests should pin down both sides of the parser. One case goes through "0", "once", "1" and "from-k" with the same operation, kind, error and k, and checks every field of the result. The other goes through refused values: an empty string, a missing k, an extra word, an unknown operation, an unknown kind, an unknown mode, a zero error and a zero k. The values that need a real operation take its name from `LoopOpName`, so that the refused ones fail for the intended reason and not because of a spelling I assumed.

@@ -1,10 +1,14 @@
 // The generated fault loop over every operation, in both modes. Under `make
 // test` k is sampled (1 to 4, then growing by half); PIXLOR_FAULT_LOOP=full
 // (`make fault-loop`) tries every k. Each test prints its runs.
+// PIXLOR_FAULT_LOOP_ONE names a single run to repeat (see FaultLoopOne).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,39 @@
         cases.push_back({op, FaultMode::FromK});
     }
     return cases;
+}
+
+struct NamedRun {
+    LoopOp op;
+    LoopFault fault;
+};
+
+// The run that "op kind error mode k" names, the mode as its name or as 0
+// (once) or 1 (from-k); nothing when the line is not exactly that.
+std::optional<NamedRun> ParseRun(const std::string& line) {
+    std::istringstream in(line);
+    std::string opName;
+    std::string kindName;
+    std::string modeName;
+    std::string rest;
+    LoopFault fault{};
+    in >> opName >> kindName >> fault.error >> modeName >> fault.k;
+    const bool whole = !in.fail() && !(in >> rest);
+    const auto& ops = AllLoopOps();
+    const auto op = std::find_if(ops.begin(), ops.end(),
+                                 [&](LoopOp o) { return opName == LoopOpName(o); });
+    const auto kind = std::find_if(std::begin(faults::kFaultKinds), std::end(faults::kFaultKinds),
+                                   [&](const auto& info) { return kindName == info.name; });
+    const bool once = modeName == "0" || modeName == faults::ModeName(FaultMode::Once);
+    const bool fromK = modeName == "1" || modeName == faults::ModeName(FaultMode::FromK);
+    // Error 0 fails no call, and k counts from 1.
+    if (!whole || op == ops.end() || kind == std::end(faults::kFaultKinds) || (!once && !fromK) ||
+        fault.error == 0 || fault.k == 0) {
+        return std::nullopt;
+    }
+    fault.kind = kind->kind;
+    fault.mode = once ? FaultMode::Once : FaultMode::FromK;
+    return NamedRun{*op, fault};
 }
 
 class FaultLoop : public testing::TestWithParam<LoopCase> {};
@@ -116,30 +153,49 @@
                  {FaultKind::RegistryWrite, syserr::kAccessDenied, FaultMode::FromK, 1}}),
     [](const testing::TestParamInfo<FoundRun>& param) { return std::string(param.param.what); });
 
-// PIXLOR_FAULT_LOOP_ONE="F6Photos SerialSetLine 87 1 2" (op, kind, error,
-// mode 0 once or 1 from-k, k) runs that one run; with PIXLOR_FAULT_LOOP_TRACE
-// set it prints the boxes shown.
+// PIXLOR_FAULT_LOOP_ONE="F6Photos SerialSetLine 87 from-k 2" (op, kind, error,
+// mode once or 0, from-k or 1, k) runs that one run; with PIXLOR_FAULT_LOOP_TRACE
+// set it prints the boxes shown. A line that names no run fails, and so does a
+// run that never makes the k-th call.
 TEST(FaultLoopOne, TheRunNamed) {
     const char* one = std::getenv("PIXLOR_FAULT_LOOP_ONE");
     if (one == nullptr) {
         GTEST_SKIP() << "PIXLOR_FAULT_LOOP_ONE names no run";
     }
-    std::istringstream in(one);
-    std::string opName;
-    std::string kindName;
-    LoopFault fault{};
-    int mode = 0;
-    in >> opName >> kindName >> fault.error >> mode >> fault.k;
-    fault.mode = mode == 0 ? FaultMode::Once : FaultMode::FromK;
-    for (const auto& info : faults::kFaultKinds) {
-        fault.kind = kindName == info.name ? info.kind : fault.kind;
-    }
-    for (const LoopOp op : AllLoopOps()) {
-        if (opName == LoopOpName(op)) {
-            for (const std::string& b : RunWithFault(op, fault).broken) {
-                ADD_FAILURE() << b;
-            }
-        }
+    const auto named = ParseRun(one);
+    ASSERT_TRUE(named.has_value()) << "not \"op kind error mode k\": " << one;
+    const LoopRun run = RunWithFault(named->op, named->fault);
+    EXPECT_TRUE(run.reached) << "call " << named->fault.k << " was never made";
+    for (const std::string& b : run.broken) {
+        ADD_FAILURE() << b;
+    }
+    std::cout << "fault loop one: " << one << ": " << (run.reported ? "a report" : "no report")
+              << ", " << run.broken.size() << " broken invariants\n";
+}
+
+TEST(FaultLoopOne, TakesTheModeByNameOrNumber) {
+    const std::string head = std::string(LoopOpName(LoopOp::F6Photos)) + " SerialSetLine 87 ";
+    for (const auto& [text, mode] :
+         {std::pair{"0", FaultMode::Once}, std::pair{"once", FaultMode::Once},
+          std::pair{"1", FaultMode::FromK}, std::pair{"from-k", FaultMode::FromK}}) {
+        const auto run = ParseRun(head + text + " 2");
+        ASSERT_TRUE(run.has_value()) << text;
+        EXPECT_EQ(run->op, LoopOp::F6Photos);
+        EXPECT_EQ(run->fault.kind, FaultKind::SerialSetLine);
+        EXPECT_EQ(run->fault.error, 87u);
+        EXPECT_EQ(run->fault.mode, mode) << text;
+        EXPECT_EQ(run->fault.k, 2u);
+    }
+}
+
+TEST(FaultLoopOne, RefusesALineThatNamesNoRun) {
+    const std::string op = LoopOpName(LoopOp::F6Photos);
+    for (const std::string& line :
+         {std::string(), op + " SerialSetLine 87 once", op + " SerialSetLine 87 once 2 3",
+          "NoSuchOp" + std::string(" SerialSetLine 87 once 2"), op + " NoSuchKind 87 once 2",
+          op + " SerialSetLine 87 twice 2", op + " SerialSetLine 0 once 2",
+          op + " SerialSetLine 87 once 0"}) {
+        EXPECT_FALSE(ParseRun(line).has_value()) << line;
     }
 }
 
